When a stack is deeper than the backtrace can capture, as in runaway recursion, the report just stops and looks complete. It should say that the outermost frames are missing, so readers are not misled. A short backtrace that ends before the last captured frame should stay as it is.

`Capture::add` ends the walk under one condition that joins two different events. A null `pc` means nothing called the previous frame, so the stack is complete. `count == kMaxFrames` means the storage is full while the walk still has a frame to hand over. Both return false and leave no trace of which one happened, so `write_backtrace` prints the frames it has and cannot tell a whole stack from a cut one. That matters most for deep recursion, where the lost outer frames are the ones that show how the recursion began.

I split the condition and let the full-storage case set a `cut` flag on `Capture`. Checking `capture.count == kMaxFrames` after the walk would be simpler, but it would wrongly flag a stack that fits exactly. Raising `kMaxFrames` would only move the limit and enlarge the static storage. The message goes through `StderrLine`, which takes nothing from the heap, so it remains safe when the report is written after memory has run out.

The short form needs care, because it normally ends at the process entry. If it stops before the last captured frame, the frames lost to the limit lie outside what it would show anyway, and a note would be noise. So I compare the end of `frames` with the end of the captured storage and write the note only when they meet. If the process entry happens to be the very last captured frame, the note still appears; its text remains true, since the stack does go on. An empty short form at the end of a cut capture also gets the note, which is useful there. The note precedes the existing "Some details are omitted" line, which stays last.

Take a stack of `kMaxFrames + 70` frames in the full style. Today `add` refuses the first frame past the limit, `kMaxFrames` frames are printed, and the report ends silently. With the flag, the same frames are followed by a note giving the number captured. A stack of exactly `kMaxFrames` frames, whether or not a null `pc` follows, leaves `cut` false and prints what it prints now. A test should recurse well past the limit and expect the note in both styles, and expect no note for a shallow stack. Whether a backend's `walk_stack` has a smaller limit of its own still has to be checked, since `add` would not learn of that.

@@ -42,13 +42,18 @@
 
 struct Capture {
   std::size_t count = 0;
+  bool cut = false;  // the stack went on when the storage was full
 
   // The walk ends at the first null return address: nothing called the
-  // frame before it.
+  // frame before it. It also ends at the first frame without storage left.
   static bool add(void* context, std::uintptr_t pc, const char* function, const char* file,
                   int line) {
     auto* capture = static_cast<Capture*>(context);
-    if (pc == 0 || capture->count == kMaxFrames) return false;
+    if (pc == 0) return false;
+    if (capture->count == kMaxFrames) {
+      capture->cut = true;
+      return false;
+    }
     Frame& frame = captured_frames[capture->count++];
     frame.pc = pc;
     frame.function_start = caller_of(pc);
@@ -148,6 +153,14 @@
   if (style == BacktraceStyle::Short) frames = short_form(frames, machinery);
   write_stderr_all("stack backtrace:\n");
   for (std::size_t i = 0; i < frames.size(); ++i) write_frame(i, frames[i]);
+  // A short form that ends earlier, at the process entry, has lost nothing
+  // to the cut.
+  bool to_last = frames.data() + frames.size() == captured_frames + capture.count;
+  if (capture.cut && to_last) {
+    StderrLine out;
+    out << "note: The stack is deeper than the ";
+    out.number(kMaxFrames) << " frames captured, the outermost frames are missing.\n";
+  }
   if (style == BacktraceStyle::Short) {
     StderrLine() << "note: Some details are omitted, run with `" << kBacktraceVariable
                  << "=full` for a verbose backtrace.\n";
